The host tempo table runs one block per row and compares just the tempo that the processor publishes. A row can therefore pass while the engine works from a different tempo, for example when the host reports NaN. Each row should also capture a loop and check its length. Please include a host tempo exactly at either limit and a fractional one, and check the minimum length in the 90 BPM test. We also need a test where one processor sees its tempo source change between captures, because a remembered host tempo would give wrong loops in a session.

The tempo table describes where the tempo comes from: the host, the manual setting or the fallback of 120. The test that runs it sets the parameters, runs a block of 256 samples and compares publishedTempo() with the row's published value. That number is what the window shows. What a performer hears is the length of the loop, and the table says nothing about it.

The two values can come apart without the test noticing. Take the notANumber row, where the host reports NaN and 120 is expected. If the fallback were applied to the published number but the raw NaN went on to the engine, the row would still pass. The same holds for aboveRange: a host at 500 could publish 300 while the engine measured its beat at 500. HostTempoSetsTheLoopLength does look at the engine, but for one host tempo, 90, which needs no correction.

So I want each row to follow the tempo down to a captured loop. The loop length at capture is one beat under the default note length, and a beat is 2880000 samples divided by the tempo at 48 kHz. That makes initialLength a direct reading of the tempo that the engine was given. It needs no new access to the program, since the rig already exposes the engine state and pressCapture().

I prefer a literal beat length in each row to computing it from the published column inside the test. A formula would be shorter, but it would repeat the arithmetic that is being checked, and a reader could not see the expected numbers. With literals, the table reads as tempo and length side by side: 90 gives 32000, 100 gives 28800, 120 gives 24000, 300 gives 9600 and 30 gives 96000.

Two examples show the difference. For hostTempo, the present check compares 90 with 90 and stops. With the loop added, the same row also expects 32000 samples and about 666.667 ms. For notANumber, the present check compares 120 with 120. The new one also expects 24000 samples and 500 ms, so a NaN that leaked through to the engine would no longer pass.

The published loop length deserves a check in the same place, because it is the second number that the window takes from the processor. I compare it with a tolerance of 0.001 ms, as the 90 BPM test already does, since 32000 samples do not last a whole number of milliseconds. A small helper, loopMs, turns samples into milliseconds at 48 kHz, so the table does not need another column that could disagree with the sample count.

The table also lacks the edges of its own range. It has 500 and 12, which lie well outside 30 to 300, and 90, which lies well inside. A limit that was applied slightly too early would go unnoticed, so I add rows for exactly 30 and exactly 300, both of which have to come through unchanged.

A fractional host tempo is worth a row too, because hosts report a double. I choose 112.5 because its beat is exactly 25600 samples, so the expectation does not depend on how a fraction of a sample is rounded. A tempo cut down to 112 would give a beat of about 25714 samples, which is clearly different.

With the extra column and three more rows, the list inside testing::Values becomes hard to read, because several rows would wrap. I move the rows into a named array and hand it to testing::ValuesIn. The existing rows keep their names and inputs as well as their published values, and the generated test names still come from the name field.

There is a second gap that no table row can cover. Each row builds a fresh ProcessorRig, so there is never an earlier host tempo to fall back on by mistake. In a session the play head may report 90 for a while and then give a position without a tempo. The right answer there is the manual tempo, and a processor that held on to the last host value would still pass the whole table.

The new test therefore keeps one processor and changes the source between captures. The host at 90 gives 32000 samples, a position without a tempo gives the manual 100 and 28800, and the host at 150 gives 19200. Switching the host off then gives 28800 again, the host at 75 gives 38400, and a play head without a position gives 28800 once more. I order the steps so that the expected length changes at each one; otherwise a stale length from the step before could pass as the right one.

Between the steps the loop has to be over, or the next press might meet a loop that is still closing. I release capture and run 512 samples, which is about 10.7 ms and so longer than the 5 ms in which the gate closes. Then I assert that nothing is looping. I also run 512 samples after each press, so that the release is an ordinary one from a loop that has been playing.

The lifetime of the play head needs some care. In the table test the play head is declared after the rig and has to be detached at the end, so I use EXPECT for the loop checks there, and the detaching call is still reached after a failure. In the new test I need ASSERT, because later steps make no sense once a capture has failed. There I declare the play head before the rig, so it outlives the processor and an early return leaves nothing dangling.

Finally, HostTempoSetsTheLoopLength checks the initial length but not the minimum, although both are note lengths and should follow the same tempo. At 90 BPM the default minimum of 1/16 beat is 2000 samples, against 1500 at 120 BPM, so one more expectation settles it. The change stays within the tests, and the expected values should hold for the processor as it is, because they follow from the limits and note lengths that the tests already rely on. One thing I take as probable is that a second press on the same processor captures just as the first one does.

@@ -19,6 +19,9 @@
 
 constexpr int beat = 24000; // one beat at 120 BPM and 48 kHz (500 ms)
 constexpr int fiveMs = 240; // at 48 kHz
+
+// How many milliseconds a loop of that many samples lasts at 48 kHz.
+constexpr float loopMs (int samples) { return static_cast<float> (samples / 48.0); }
 
 struct NoteCase
 {
@@ -142,7 +145,8 @@
 
 // One row of the tempo table. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits. hostBpm is given to the play head even in rows where it is not
-// reported.
+// reported. beatSamples is the length of one beat at the expected tempo and 48 kHz, which a loop
+// captured with the default note length must have.
 struct TempoCase
 {
     const char* name;
@@ -151,6 +155,7 @@
     double hostBpm;
     float manualBpm;
     float published;
+    int beatSamples;
 };
 
 class HostTempo : public testing::TestWithParam<TempoCase>
@@ -173,6 +178,14 @@
 
     rig.run (256);
     EXPECT_EQ (rig.processor.publishedTempo(), c.published);
+
+    // The published number alone does not prove that the engine was given the same tempo; the
+    // length of a captured beat does.
+    rig.pressCapture();
+    EXPECT_TRUE (rig.engine().state().looping);
+    EXPECT_EQ (rig.engine().state().initialLength, c.beatSamples);
+    EXPECT_NEAR (rig.processor.publishedLoopMs(), loopMs (c.beatSamples), 0.001f);
+
     // The play head is declared after the rig and so destroyed before it; detaching it keeps the
     // processor from holding a dangling pointer.
     rig.processor.setPlayHead (nullptr);
@@ -181,20 +194,25 @@
 constexpr double hostNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double hostInf = std::numeric_limits<double>::infinity();
 
-// Host 90, manual 100 and the fallback 120 all differ, so the published number shows which source
-// won. Finite host tempos are limited to 30 to 300. NaN and infinity give 120, neither the manual
-// tempo nor the upper limit.
-INSTANTIATE_TEST_SUITE_P (Table, HostTempo,
-                          testing::Values (TempoCase { "hostTempo", true, Head::tempo, 90.0, 100.0f, 90.0f },
-                                           TempoCase { "noTempoInThePosition", true, Head::withoutTempo, 90.0, 100.0f,
-                                                       100.0f },
-                                           TempoCase { "noPosition", true, Head::nothing, 90.0, 100.0f, 100.0f },
-                                           TempoCase { "noPlayHead", true, Head::none, 90.0, 100.0f, 100.0f },
-                                           TempoCase { "aboveRange", true, Head::tempo, 500.0, 100.0f, 300.0f },
-                                           TempoCase { "belowRange", true, Head::tempo, 12.0, 100.0f, 30.0f },
-                                           TempoCase { "notANumber", true, Head::tempo, hostNaN, 100.0f, 120.0f },
-                                           TempoCase { "infinite", true, Head::tempo, hostInf, 100.0f, 120.0f },
-                                           TempoCase { "hostOff", false, Head::tempo, 90.0, 100.0f, 100.0f }),
+// Host 90, manual 100 and the fallback 120 all differ, so the published number and the length of
+// a beat (2880000 samples divided by the tempo) show which source won. Finite host tempos are
+// limited to 30 to 300. NaN and infinity give 120, neither the manual tempo nor the upper limit.
+constexpr TempoCase tempoCases[] {
+    { "hostTempo", true, Head::tempo, 90.0, 100.0f, 90.0f, 32000 },
+    { "fractional", true, Head::tempo, 112.5, 100.0f, 112.5f, 25600 }, // 112 would give about 25714
+    { "noTempoInThePosition", true, Head::withoutTempo, 90.0, 100.0f, 100.0f, 28800 },
+    { "noPosition", true, Head::nothing, 90.0, 100.0f, 100.0f, 28800 },
+    { "noPlayHead", true, Head::none, 90.0, 100.0f, 100.0f, 28800 },
+    { "aboveRange", true, Head::tempo, 500.0, 100.0f, 300.0f, 9600 },
+    { "atUpperLimit", true, Head::tempo, 300.0, 100.0f, 300.0f, 9600 },
+    { "atLowerLimit", true, Head::tempo, 30.0, 100.0f, 30.0f, 96000 },
+    { "belowRange", true, Head::tempo, 12.0, 100.0f, 30.0f, 96000 },
+    { "notANumber", true, Head::tempo, hostNaN, 100.0f, 120.0f, 24000 },
+    { "infinite", true, Head::tempo, hostInf, 100.0f, 120.0f, 24000 },
+    { "hostOff", false, Head::tempo, 90.0, 100.0f, 100.0f, 28800 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, HostTempo, testing::ValuesIn (tempoCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (BlockDriver, HostTempoSetsTheLoopLength)
@@ -209,7 +227,54 @@
 
     EXPECT_EQ (rig.engine().state().initialLength, 32000); // one beat at 90 BPM and 48 kHz
     EXPECT_NEAR (rig.processor.publishedLoopMs(), 666.667f, 0.001f);
+    // The minimum follows the same tempo: 1/16 beat is 2000 samples here and 1500 at 120 BPM.
+    EXPECT_EQ (rig.engine().state().minimumLength, 2000);
     rig.processor.setPlayHead (nullptr);
+}
+
+TEST (BlockDriver, EachCaptureTakesTheTempoSourceOfItsOwnMoment)
+{
+    // One processor goes through all the steps, so a host tempo remembered from an earlier step
+    // would show. The tempo table cannot show that, since each row starts a fresh processor.
+    using Report = FixedPlayHead::Report;
+    struct Step
+    {
+        bool followHost;
+        Report report;
+        double hostBpm;
+        float published;
+        int beatSamples;
+    };
+    // The expected length changes at each step, so one left over from the step before fails.
+    const Step steps[] {
+        { true, Report::tempo, 90.0, 90.0f, 32000 },
+        { true, Report::positionWithoutTempo, 90.0, 100.0f, 28800 }, // the manual tempo, not the last 90
+        { true, Report::tempo, 150.0, 150.0f, 19200 },
+        { false, Report::tempo, 150.0, 100.0f, 28800 },
+        { true, Report::tempo, 75.0, 75.0f, 38400 },
+        { true, Report::nothing, 75.0, 100.0f, 28800 },
+    };
+
+    FixedPlayHead playHead; // declared before the rig, so it outlives the processor
+    ProcessorRig rig;
+    rig.processor.setPlayHead (&playHead);
+    rig.set ("tempo", 100.0f);
+    for (const auto& s : steps)
+    {
+        playHead.report = s.report;
+        playHead.bpm = s.hostBpm;
+        rig.set ("host", s.followHost ? 1.0f : 0.0f);
+        rig.pressCapture();
+        rig.run (512);
+        ASSERT_TRUE (rig.engine().state().looping) << s.beatSamples;
+        EXPECT_EQ (rig.processor.publishedTempo(), s.published);
+        EXPECT_EQ (rig.engine().state().initialLength, s.beatSamples);
+
+        // The loop has to end before the next press; the gate closes within 5 ms.
+        rig.set ("capture", 0.0f);
+        rig.run (512);
+        ASSERT_FALSE (rig.engine().state().looping) << s.beatSamples;
+    }
 }
 
 TEST (BlockDriver, PublishesTheLoopLengthWhileALoopPlays)
